The viewer page's tests try a failing output at a single point: two appends go through, the next is refused while simulation rows are being added, and after that only Finish is checked. A failure inside a table, the program's text, a later band or the end of the page is never exercised, nor is a failure under the row sink that feeds the page. Wanted: tests that let the output fail at each append of a complete small page, check that no later call succeeds and that what arrived is the page's beginning, and check that the row sink does not report its rows as written.

The writer's header makes a broad promise: every call returns false once the output has failed, and the page is then incomplete. A host that writes a large page relies on this, because it can check the result of the last call and know whether the whole page arrived. If a later call returned true after a refused append, a truncated page could pass for a finished one.

The test for this promise is called AFailedSinkFailsEveryLaterCall, but it checks less than its name says. Its sink is a class local to the test whose Append returns `++calls <= 2`, so the failure always comes at the third append. The test requires Begin and StartView to succeed, adds 600 rows, expects at least one AddRow to have failed, and then expects Finish to fail.

With those values the present test goes as follows. Two appends are accepted, the third is refused while rows are being added, and `ok` ends as false. Because `ok` is combined with `&&` over all the rows, it would also be false if one AddRow failed and the next 300 returned true. AddTable, AddSource and a second StartView are not called at all after the failure.

The cheapest improvement is to call more of the writer at that point. After the rows, I expect AddRow, AddTable and StartView to return false as well, and Finish after them as before. This stays inside the existing scenario and brings the test closer to its name. It still covers one failure point, so it is not enough alone.

The broader check needs a sink whose failure point can be chosen. I move the local class out to FailingSink, with a public `accepted` count that defaults to the largest int, so that by default it refuses nothing in practice. It derives from StringSink and passes accepted appends on to it, so `bytes` holds exactly what was taken. The existing test sets `accepted` to 2 and keeps its old behaviour.

The other piece is a page that exercises the writer's calls in one go. WritePage makes a table, the program's text, a simulation of two full bands plus three rows, a one-row jacquard view and the final Finish. It returns the result of each call in order, which for 515 simulation rows makes 522 results. I collect results instead of asserting inside the helper, because whether a false is right depends on where the sink failed.

The text is given `run_lines` of 2 and the source file has five lines, so it should be packed as more than one run. That matters because AddSource may append several times within a single call, and a failure between two runs is an easy one to lose. The test requires more than one CV.src call and three simulation bands in the complete page, so the sweep cannot quietly shrink to a trivial page.

The sweep first writes the page to a sink that accepts everything, and requires every result to be true. The number of appends it counted then sets the loop: `accepted` runs from 0 up to one less than that count. I take the count from the run instead of writing a number into the test, because how many appends each call makes is the writer's own business and may change without anything being wrong.

For each failure point the test finds the first false result and requires that no true follows it, which includes Finish. With `accepted` at 0, the first append is refused, so `bytes` stays empty and the whole vector should be false from Begin on. With `accepted` one short of the total, nearly the whole page arrives, and the last result must still be false because the page lacks its last piece.

I deliberately do not require the failure to show in a particular call for each count. Rows are gathered into bands, so an AddRow may rightly return true while nothing has yet been sent out. The contract speaks of the time after the output has failed, and the order of the results expresses that without fixing the buffering.

The bytes deserve a check too. Whatever the failing sink took must be the beginning of the complete page and shorter than it. This would catch a writer that drops or reorders a piece on its way to the failure. The comparison assumes that the same calls produce the same bytes, which is probably safe, since the page is built from its inputs alone.

ViewerRows sits between the driver and the writer and has its own answer to the same question, `written()`. The present test asks it only after a good run. From the header it is `begun_ && ok_`, so it must be false before any view has begun, and I add that expectation. I also add a case where the sink refuses everything after the page's head. There, each AddRow must return false, as the row sink interface says of a failed sink, and `written()` must stay false.

For that case I set `accepted` to `calls` right after Begin, so it does not depend on how many appends the head takes. I do not sweep ViewerRows over every failure point. The last band can still be held by the writer when the view ends, so a failure in Finish would come after ViewerRows has given its answer, and its result there says nothing useful. The writer's own sweep covers Finish.

Both ViewerRows tests need the same job, view and row, so I gather them in a small DrivenView struct with the same values as now: six display rows, knitting row 2 a special row, symbols 45, colours 208 and line 11. It holds pointers into itself, so it must not be copied, and I delete its copy constructor. The existing expectations on row counts and results stay as they are. The comment at the top of the file also gains a clause about the failing sink, and `<algorithm>` and `<limits>` are included for the searches and the default count.

@@ -1,14 +1,17 @@
 // The viewer page's writer: its bands, tables and runs of program lines, read back with an
 // independent inflater (stb_image) and a reader written from docs/viewer.md, must give every
 // row, number and line as it went in, in order, with repeated rows packed as references and
-// the program's text held within its limits; no text can end a script element early.
+// the program's text held within its limits; no text can end a script element early; and once
+// the sink has failed, wherever in the page that is, no later call succeeds.
 #include "outputs/html_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -196,6 +199,36 @@
   EXPECT_EQ(got.cell_lines, lines);
 }
 
+// Takes its first `accepted` appends into `bytes` and refuses every later one.
+class FailingSink : public StringSink {
+ public:
+  bool Append(const uint8_t* data, size_t size) override {
+    return ++calls <= accepted && StringSink::Append(data, size);
+  }
+  int accepted = std::numeric_limits<int>::max();
+  int calls = 0;
+};
+
+// Writes a page with a table, the text at `source_path` in runs of two lines, a simulation of
+// three bands and a jacquard view, going on after a failure. What each call returned, in order.
+std::vector<bool> WritePage(HtmlViewWriter* writer, const std::string& source_path) {
+  constexpr int kNeedles = 8, kRows = 2 * HtmlViewWriter::kBandRows + 3;
+  ViewHead head;
+  head.needles = kNeedles;
+  SourceLimits limits;
+  limits.run_lines = 2;
+  std::vector<bool> results;
+  results.push_back(writer->Begin(head));
+  results.push_back(writer->AddTable("knit", {1, 0, 2}));
+  results.push_back(writer->AddSource(source_path, {}, limits));
+  results.push_back(writer->StartView(ViewKind::kSimulation, kRows, 0));
+  for (int r = 0; r < kRows; ++r) results.push_back(writer->AddRow(MakeRow(kNeedles, r, true)));
+  results.push_back(writer->StartView(ViewKind::kJacquardBack, 1, 0));
+  results.push_back(writer->AddRow(MakeRow(kNeedles, 0, false)));
+  results.push_back(writer->Finish({}, {}));
+  return results;
+}
+
 TEST(HtmlViewTest, EveryRowReadsBackInOrderAcrossBands) {
   constexpr int kNeedles = 37;
   // More rows than two bands: periodic rows (packed as references), rows that differ in their
@@ -314,11 +347,8 @@
 }
 
 TEST(HtmlViewTest, AFailedSinkFailsEveryLaterCall) {
-  class FailingSink : public ByteSink {
-   public:
-    bool Append(const uint8_t*, size_t) override { return ++calls <= 2; }
-    int calls = 0;
-  } sink;
+  FailingSink sink;
+  sink.accepted = 2;
   HtmlViewWriter writer(&sink);
   ViewHead head;
   head.needles = 8;
@@ -327,7 +357,38 @@
   bool ok = true;
   for (int r = 0; r < 600; ++r) ok = writer.AddRow(MakeRow(8, r, true)) && ok;
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(writer.AddRow(MakeRow(8, 0, true)));
+  EXPECT_FALSE(writer.AddTable("knit", {1, 2}));
+  EXPECT_FALSE(writer.StartView(ViewKind::kJacquardBack, 1, 0));
   EXPECT_FALSE(writer.Finish({}, {}));
+}
+
+TEST(HtmlViewTest, ASinkThatFailsAtAnyAppendFailsThePageFromThereOn) {
+  const std::filesystem::path dir = ScratchDir();
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "p.txt").string();
+  ASSERT_TRUE(WriteFileReplacing(path, "one\ntwo\nthree\nfour\nfive\n"));
+  FailingSink whole;
+  HtmlViewWriter whole_writer(&whole);
+  const std::vector<bool> good = WritePage(&whole_writer, path);
+  ASSERT_EQ(std::count(good.begin(), good.end(), false), 0);
+  // The page has failure points between the runs of its text and between its bands.
+  ASSERT_GT(Calls(whole.bytes, "CV.src").size(), 1u);
+  ASSERT_EQ(ReadBands(whole.bytes, 0, 8).size(), 3u);
+  for (int accepted = 0; accepted < whole.calls; ++accepted) {
+    SCOPED_TRACE("a sink that takes " + std::to_string(accepted) + " appends");
+    FailingSink sink;
+    sink.accepted = accepted;
+    HtmlViewWriter writer(&sink);
+    const std::vector<bool> results = WritePage(&writer, path);
+    const auto failed = std::find(results.begin(), results.end(), false);
+    ASSERT_TRUE(failed != results.end());
+    EXPECT_EQ(std::count(failed, results.end(), true), 0) << "a call succeeded after the failure";
+    // What the sink took is the beginning of the whole page.
+    EXPECT_LT(sink.bytes.size(), whole.bytes.size());
+    EXPECT_EQ(whole.bytes.compare(0, sink.bytes.size(), sink.bytes), 0);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(HtmlViewTest, TablesReadBackAsWritten) {
@@ -435,6 +496,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// A simulation of six display rows as the driver hands it to a row sink, every row alike.
+struct DrivenView {
+  explicit DrivenView(int needles) {
+    job.needles = needles;
+    job.program_row_of = &program_row_of;
+    view.job = &job;
+    view.rows = 6;
+    row.symbols.assign(needles, 45);
+    row.colours.assign(needles, 208);
+    row.line = 11;
+  }
+  DrivenView(const DrivenView&) = delete;  // it points into itself
+
+  const std::vector<uint16_t> program_row_of = {0, 1, 0, 2};  // knitting row 2 is a special row
+  SimJob job;
+  ViewRows view;
+  SimRow row;
+};
+
 // The page's rows as a sink: the knitting rows' program rows as a table, and the lines of the
 // cells of each row of a program row that names them (both beds), none for a special row.
 TEST(HtmlViewTest, ViewerRowsCarryTheLinesOfTheirProgramRowsCells) {
@@ -453,20 +533,11 @@
     }
     return true;
   });
-  SimJob job;
-  job.needles = kNeedles;
-  const std::vector<uint16_t> program_row_of = {0, 1, 0, 2};  // knitting row 2 is a special row
-  job.program_row_of = &program_row_of;
-  ViewRows view;
-  view.job = &job;
-  view.rows = 6;
+  const DrivenView driven(kNeedles);
+  EXPECT_FALSE(rows.written()) << "no view has begun";
   ASSERT_TRUE(rows.Takes(SimView::kSimulation));
-  ASSERT_EQ(rows.BeginView(view).last, 6);
-  SimRow row;
-  row.symbols.assign(kNeedles, 45);
-  row.colours.assign(kNeedles, 208);
-  row.line = 11;
-  for (int r = 1; r <= 6; ++r) ASSERT_TRUE(rows.AddRow(r, row));
+  ASSERT_EQ(rows.BeginView(driven.view).last, 6);
+  for (int r = 1; r <= 6; ++r) ASSERT_TRUE(rows.AddRow(r, driven.row));
   rows.EndView();
   ASSERT_TRUE(writer.Finish({}, {}));
   ASSERT_TRUE(rows.written());
@@ -481,6 +552,23 @@
   for (int r = 2; r < 6; ++r) EXPECT_TRUE(bands[0][r].row.cell_lines.empty()) << "display row " << r + 1;
 }
 
+TEST(HtmlViewTest, ViewerRowsAreNotWrittenWhenTheSinkFails) {
+  constexpr int kNeedles = 6;
+  FailingSink sink;
+  HtmlViewWriter writer(&sink);
+  ViewHead head;
+  head.needles = kNeedles;
+  ASSERT_TRUE(writer.Begin(head));
+  sink.accepted = sink.calls;  // nothing after the page's head goes through
+  ViewerRows rows(&writer);
+  const DrivenView driven(kNeedles);
+  rows.BeginView(driven.view);
+  for (int r = 1; r <= 6; ++r) EXPECT_FALSE(rows.AddRow(r, driven.row)) << "display row " << r;
+  rows.EndView();
+  EXPECT_FALSE(rows.written());
+  EXPECT_FALSE(writer.Finish({}, {}));
+}
+
 TEST(HtmlViewTest, Base64OfTheStandardsVectors) {
   const char* const cases[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                   {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
